A registry handle whose key was deleted does not reliably stay dead. It answers ERROR_KEY_DELETED only as long as no key exists at the same path. Once a key with that name is created again, the old handle silently works on the new key, although the class promises that a handle whose key was deleted answers ERROR_KEY_DELETED.

After RegDeleteKey or DeleteTree, handles opened on a deleted key should keep answering ERROR_KEY_DELETED, even when the path is created again. Handles to other keys, and to a root that is merely cleared, must keep working. Otherwise stale handles can change keys they were never opened on.

A handle in this class does not hold a pointer to its key. RegOpenKeyEx and RegCreateKeyEx copy the base handle's path, append the names of subKey in upper case and store the result through NewHandle. Lookup then finds the key again by searching subkeys for each stored name, and sets ERROR_KEY_DELETED when a name is missing.

That design is safe against dangling pointers, but it confuses a path with a key. Lookup can only tell that nothing exists at the path right now. It cannot tell that the key the handle was opened on is gone and that another key has taken its place. Neither deletion routine tells the open handles anything: RegDeleteKey erases the map entry and calls Changed, and DeleteTree does the same after its own walk.

Take a handle opened on HKEY_CURRENT_USER with "Software\VBA", so its path is SOFTWARE, VBA. DeleteTree is called for "software" and succeeds. At this point Lookup misses SOFTWARE and the handle answers ERROR_KEY_DELETED, which is correct. Then some other code calls RegCreateKeyEx for "Software\VBA". Under the present lines, Lookup finds SOFTWARE and VBA again, so the old handle is valid once more and leads to a key that its owner has never opened.

This contradicts the documented contract, which says without any condition that a handle whose key was deleted answers ERROR_KEY_DELETED. It is also a bad failure for a caller, because no error appears. A holder of the stale handle could read values that belong to the new key, or write its own values into it, and both would look like success. The platform's own registry keeps such a handle dead, and code written against these calls relies on that.

The direct cure would be to compare identities, for example with a serial number in each key that the handle remembers. That needs new members in the key and handle structures, which are declared in the header, and it adds a comparison to every call. The information is already at hand when the deletion happens, because the routine knows the root and the names of the branch it removes. So I prefer to mark the affected handles at that moment and leave the lookup logic alone.

Marking means replacing the handle's path with a single name that no key can ever have. I use one backslash. SplitNames cuts its input at backslashes, so a name containing one cannot come out of it, and key names are made from its results. When Lookup searches for that name it always misses and takes the branch that already sets ERROR_KEY_DELETED. With the example above, the old handle's path becomes the one retired name when "software" is deleted, and creating "Software\VBA" afterwards has no effect on it. The handle that the new RegCreateKeyEx call returns has the ordinary path SOFTWARE, VBA and works normally.

I considered erasing the affected handles from m_handles instead. That would change the answer from ERROR_KEY_DELETED to the one for an unknown handle, and the contract separates these two cases. It would also make the owner's later RegCloseKey fail for a handle it has never closed. Keeping the entry and changing only its path avoids both problems, at the cost of a small entry that stays until the owner closes the handle.

Which handles to mark needs a precise rule. A handle belongs to the removed branch when its root is the same and the branch's names are a prefix of its path, name by name. Comparing whole names matters: deleting SOFTWARE must not touch a handle on SOFTWARE2, which a comparison of joined text could easily get wrong. Deleting SOFTWARE\VBA leaves a handle on SOFTWARE alone, because that path is shorter than the branch.

The empty path in DeleteTree is the special case. It clears the values and subkeys of the root but keeps the root. Each key below the root is gone, so its handles have to be marked. However, a handle can also be opened on the root itself with an empty subKey, and its stored path is empty. That key still exists, so the handle must keep working. An empty branch is a prefix of everything, so the rule has to exclude an empty path explicitly. For a branch with at least one name the exclusion changes nothing, since an empty path is shorter than such a branch anyway.

The comparison is only sound if both sides are spelled in the same form. Handle paths are upper-cased when they are built, while DeleteTree currently keeps the caller's spelling in names and upper-cases each name at the moment of use. I therefore build the branch in upper case once and use it for the walk, the erase and the marking. The same small helper also builds the paths in RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey, so the stored form and the compared form cannot drift apart. The names that reach each map search stay the same as now.

The order inside the deletions matters a little. A call that fails must leave the handles as they are, so marking comes after the key has really been erased. In DeleteTree that is after erase has returned something other than 0, and in RegDeleteKey it is after the checks for a missing key and for remaining subkeys. In RegDeleteKey the target is a separate Handle that PathOf fills, not a reference into m_handles, so marking the handle that the call itself came through does not disturb the path being compared.

The helper that marks the handles has to be a template over the map type, because the handle structure is private to Registry and a free function cannot name it. The cost is one pass over the open handles per successful deletion. Handles are probably few at any time, since the helpers and callers that I know of close theirs quickly, and each successful deletion calls Changed, which probably costs far more than that pass.

Other results stay as they are. RegDeleteKey still refuses a root and a key that has subkeys with ERROR_ACCESS_DENIED, and both routines still answer ERROR_FILE_NOT_FOUND for a missing key. The one difference for callers is the intended one: code that held a handle across a deletion and counted on it coming back now has to open the key again.

Tests should pin down the whole sequence: open a key, delete it, create it again, then check that the old handle gives ERROR_KEY_DELETED while a fresh one works. This should run once through RegDeleteKey and once through DeleteTree on a parent, with the path in a different case. Further cases are a sibling such as Software2 that keeps working, a handle on the root that survives clearing it, a refused deletion that leaves its handle valid, and RegCloseKey, which should still succeed on a handle whose key is gone.

@@ -57,6 +57,42 @@
         path = cut == std::string_view::npos ? std::string_view {} : path.substr(cut + 1);
     }
     return names;
+}
+
+// Appends the names of subKey to path, upper-cased. Handle paths and the branches compared with
+// them are all built here, so they always have the same form: "Software\VBA" appends "SOFTWARE"
+// and "VBA".
+void AppendUpperNames(std::vector<std::string>& path, std::string_view subKey)
+{
+    for (std::string_view name : SplitNames(subKey))
+        path.push_back(UpperString(name));
+}
+
+// The only name in the path of a handle whose key was deleted. SplitNames cuts at backslashes, so
+// no key is ever stored under this name, and looking it up always fails.
+constexpr std::string_view RetiredName = "\\";
+
+// True for the path of a key that goes when the branch is removed: the branch's own key or a key
+// below it. An empty branch stands for clearing a root. That keeps the root itself, so an empty
+// path is never inside. Whole names are compared: {"SOFTWARE2"} is not inside {"SOFTWARE"}.
+bool IsInBranch(const std::vector<std::string>& path, const std::vector<std::string>& branch)
+{
+    if (path.empty() || path.size() < branch.size())
+        return false;
+    return std::equal(branch.begin(), branch.end(), path.begin());
+}
+
+// Called after a branch was removed. Gives every handle opened inside it a path that no key can
+// have, so that the handle does not come back to life when a key of the same name is created
+// later. The handles stay in the map, and each can still be closed once. This is a template
+// because the handle type is private to Registry.
+template<typename HandleMap>
+void RetireHandles(HandleMap& handles, HKEY root, const std::vector<std::string>& branch)
+{
+    for (auto& [key, handle] : handles) {
+        if (handle.root == root && IsInBranch(handle.path, branch))
+            handle.path.assign(1, std::string(RetiredName));
+    }
 }
 
 // Rejects any byte below 32. Bytes of 127 and above are allowed, and SplitNames never yields an
@@ -269,6 +305,9 @@
     for (const std::string& name : handle.path) {
         auto it = current->subkeys.find(name);
         if (it == current->subkeys.end()) {
+            // The key existed when the handle was opened, so it was deleted since. RetireHandles
+            // gave the handle a name that is never found, so this answer stays the same even when
+            // the path is created again.
             *error = ERROR_KEY_DELETED;
             return nullptr;
         }
@@ -341,8 +380,7 @@
         return error;
     Handle handle;
     PathOf(key, &handle);
-    for (std::string_view name : SplitNames(subKey))
-        handle.path.push_back(UpperString(name));
+    AppendUpperNames(handle.path, subKey);
     if (result != nullptr)
         *result = NewHandle(std::move(handle));
     return ERROR_SUCCESS;
@@ -362,8 +400,7 @@
         return error;
     Handle handle;
     PathOf(key, &handle);
-    for (std::string_view name : SplitNames(subKey))
-        handle.path.push_back(UpperString(name));
+    AppendUpperNames(handle.path, subKey);
     if (result != nullptr)
         *result = NewHandle(std::move(handle));
     if (disposition != nullptr)
@@ -463,8 +500,7 @@
         return error;
     Handle target;
     PathOf(key, &target);
-    for (std::string_view name : SplitNames(subKey))
-        target.path.push_back(UpperString(name));
+    AppendUpperNames(target.path, subKey);
     if (target.path.empty())
         return ERROR_ACCESS_DENIED; // a root cannot be deleted
     // The walk uses the stored upper-cased names directly. A missing parent reports
@@ -482,6 +518,9 @@
     if (!it->second->subkeys.empty())
         return ERROR_ACCESS_DENIED;
     parent->subkeys.erase(it);
+    // This includes the handle passed in when subKey is empty. target is a copy, so its path is
+    // not affected.
+    RetireHandles(m_handles, target.root, target.path);
     Changed();
     return ERROR_SUCCESS;
 }
@@ -575,29 +614,33 @@
     return result;
 }
 
-// An empty path clears the root's values and subkeys but keeps the root itself. Otherwise the last
-// key is erased with all of its descendants. Handles opened inside the removed branch then answer
-// ERROR_KEY_DELETED.
+// An empty path clears the root's values and subkeys but keeps the root itself, so handles opened
+// on the root stay valid. Otherwise the last key is erased with all of its descendants. Handles
+// opened on a removed key answer ERROR_KEY_DELETED from then on, even when a key of the same name
+// is created later.
 LONG Registry::DeleteTree(HKEY root, std::string_view path)
 {
     Key* parent = RootKey(root);
     if (parent == nullptr)
         return ERROR_INVALID_HANDLE;
-    std::vector<std::string_view> names = SplitNames(path);
-    if (names.empty()) {
+    std::vector<std::string> branch;
+    AppendUpperNames(branch, path);
+    if (branch.empty()) {
         parent->values.clear();
         parent->subkeys.clear();
+        RetireHandles(m_handles, root, branch);
         Changed();
         return ERROR_SUCCESS;
     }
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-        auto it = parent->subkeys.find(UpperString(names[i]));
+    for (size_t i = 0; i + 1 < branch.size(); ++i) {
+        auto it = parent->subkeys.find(branch[i]);
         if (it == parent->subkeys.end())
             return ERROR_FILE_NOT_FOUND;
         parent = it->second.get();
     }
-    if (parent->subkeys.erase(UpperString(names.back())) == 0)
+    if (parent->subkeys.erase(branch.back()) == 0)
         return ERROR_FILE_NOT_FOUND;
+    RetireHandles(m_handles, root, branch);
     Changed();
     return ERROR_SUCCESS;
 }
